The kill tests give uneven proof for the files a save writes. The player list has its own test with two versions of the file and a check that kills land inside a save. The high scores have identical bytes in both saved states, so a mix of old and new records would pass unnoticed. The progress file is only covered by a combined run, where the kill delay also includes the child's start-up. Give progress and high scores the same proof as the list, make the combined run change the records too, and time its kills from the moment the child is running.

The combined kill test compares three files after every kill, but only one of them really has an old and a new version. saveState puts a different amount of gold in the wallet, so the progress file differs between progressA and progressB. The high scores are saved in the same cycle, yet nothing in saveState touches them, so both states write the same bytes and the test compares against a single recordBytes.

That comparison still catches a missing or truncated file. It cannot tell an old file from a new one, or from a mixture of the two. Suppose _saveHighScores overwrote the file in place, without truncating it, and the process died halfway. The first half would come from the new save and the second half from the old one. Since both halves are identical to recordBytes, ASSERT_EQ would pass, although this is exactly the kind of damage the test exists to find.

The progress file has two versions, but its evidence is thinner than its comment suggests. sawNew counts the rounds in which progressB is on disk, which shows that the first save of the child got as far as replacing the file. It does not show that any kill arrived while a save was under way. The list test does show this, because killDuringSaves counts the trials that leave the temporary file behind, and the test requires midWrite to be above zero.

So the list test already has the right shape, and the simplest way to treat the other two files equally is to share it. I move its body into a fixture method, expectOldOrNew, which takes a file and a save function. It writes both versions, requires them to be non-empty and different, runs 240 kills and makes the same five checks on the outcome as the list test makes now. The only text that changes is the failure message, which says "file" where it said "list", because it now serves three files.

I considered copying the list test twice instead. That would be quick, but it would leave three copies of the same outcome checks, and a later improvement to one could easily miss the others. Extending killDuringSaves to handle several files at once is not attractive either. Its counters describe one file, and the combined test asks a different question: whether a whole save cycle leaves each of its files intact.

The high scores need two versions that can be switched back and forth. recordLevelResult is a poor fit because the records keep the best results, so a worse result does not undo a better one. Renumbering a player works in both directions. Ann at index 0 is player 101 and index 1 is player 102, so giveRecordsTo(1) moves her records from 101 to 102, and giveRecordsTo(0) moves them back. Asking for the same index twice finds nothing left to move.

That last property matters because of how killDuringSaves works. It calls save for k from 0 to 7 to time it, and then every child starts at k equal to 1, whatever the parent wrote last. A version must therefore depend on k alone. For the high scores, an even k gives the records to index 0 and an odd k to index 1. For progress, an even k sets 1 gold and an odd k sets 2, after a reset of the wallet, so no amount accumulates.

In the combined test, saveState(2) now also gives the records to index 1 and saveState(1) gives them to index 0. I read recordsB next to progressB and recordsA next to progressA, and require each pair to differ. In the in-place example, an entry already rewritten for 102 beside one still holding 101 matches neither recordsA nor recordsB. The round fails where it passes today.

The two files have to be judged separately in that test. The progress is written before the high scores within a cycle, so a kill between the two legitimately leaves new progress beside old records. In the following cycle, the opposite pairing is just as legitimate. Requiring both files to come from the same state would fail correct code, so each file only has to match one of its own two versions.

The restore step must follow. Today the test calls saveState(1) only when the progress is new. A child killed in its second cycle can leave old progress with new records, and the next round would then start from a mixed state. The condition therefore covers either file being new. The list keeps its equality check, because saveState does not change the list, and its two-version case remains in its own test.

The delay also needs attention. The parent sleeps right after fork, so part of a short delay passes while the child is still being scheduled. For a drawn delay of 100 microseconds, the child may have had far less than 100 microseconds of running time, or none. With a pipe, the child writes one byte before its first save and the parent starts sleeping only after reading it. The same 100 microseconds then count from a running child. If the child dies before that byte, read returns 0 once the write end is closed, and the round fails explicitly after the child has been reaped.

I do not add a count of new records to the combined test. The spread of kill moments is capped to keep the run short, and the high scores come last in the cycle. On a disk where syncing is very slow, the capped delay might never reach them, and the test would fail for reasons unrelated to the save. The dedicated high-scores test is the right place for that requirement, because its delays scale with the measured time of the one save.

The midWrite check relies on the temporary file being named after the target with ".tmp" appended, since killDuringSaves looks for that name. The list already satisfies this. Progress and high scores probably go through the same atomic writer, so the same check should hold for them, and it is what separates a kill inside a save from one between saves.

Finally, a file that compares equal should also be usable afterwards. expectOldOrNew ends with save(0) and expects the first version back. The progress test then sets the wallet to 7 gold and loads, which must give 1. The high-scores test builds a new manager and compares its levels with those just saved. In the combined test, I rebuild the scores before the last saveState(2), so leftovers from kills are present for both a load and a save. For that reason saveState has to go through scores_ and not the scores reference, which no longer refers to a live object after makeScores.

@@ -18,7 +18,42 @@
 namespace lv::test {
 namespace {
 
-class SaveKillTest : public PlayersTest {};
+class SaveKillTest : public PlayersTest {
+protected:
+    void setGold(uint32_t gold) {
+        money_->resetProfile();
+        money_->addToWallet(ResourceSet{{gold, 0, 0, 0, 0}});
+    }
+
+    // Moves the records between the first two player numbers; asking twice changes nothing.
+    void giveRecordsTo(uint32_t index) {
+        scores_->renumberPlayer(UserProfileManager::playerNumber(1 - index),
+                                UserProfileManager::playerNumber(index));
+    }
+
+    // Kills saves of one file that alternate between its two versions: `save(k)` writes the
+    // first for even k and the second for odd k, whatever was saved before.
+    void expectOldOrNew(const std::filesystem::path& file, const std::function<void(unsigned)>& save) {
+        save(0);
+        const std::string first = readBytes(file);
+        save(1);
+        const std::string second = readBytes(file);
+        ASSERT_FALSE(first.empty() || second.empty());
+        ASSERT_NE(first, second);
+        const KillOutcome out = killDuringSaves(file, 240, save, first, second);
+        SCOPED_TRACE(::testing::Message()
+                     << out.kills << " kills: " << out.first << " old, " << out.second << " new, "
+                     << out.other << " other, " << out.midWrite << " inside a save");
+        EXPECT_EQ(out.kills, 240);
+        EXPECT_EQ(out.other, 0) << "a torn or missing file";
+        EXPECT_EQ(out.first + out.second, out.kills);
+        EXPECT_GT(out.midWrite, 0);
+        EXPECT_GT(out.second, 0);
+        // The kills do not stop the next save.
+        save(0);
+        EXPECT_EQ(readBytes(file), first);
+    }
+};
 
 TEST_F(SaveKillTest, KilledSavesLeaveTheOldOrTheNewFile) {
     UserProfileManager& m = makeProfiles();
@@ -31,21 +66,23 @@
     const std::filesystem::path records = profilesFolder() / "highscores";
 
     const auto saveState = [&](uint32_t gold) {
-        money_->resetProfile();
-        money_->addToWallet(ResourceSet{{gold, 0, 0, 0, 0}});
+        setGold(gold);
+        giveRecordsTo(gold == 2 ? 1 : 0);
         const bool ok = m.saveProfileList(true);
-        return scores._saveHighScores() && ok;
+        return scores_->_saveHighScores() && ok;
     };
     ASSERT_TRUE(saveState(2));
     const std::string progressB = readBytes(progress);
+    const std::string recordsB = readBytes(records);
     const auto start = std::chrono::steady_clock::now();
     ASSERT_TRUE(saveState(1));
     const double cycleUs =
         std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start).count();
     const std::string progressA = readBytes(progress);
     const std::string listBytes = readBytes(list);
-    const std::string recordBytes = readBytes(records);
+    const std::string recordsA = readBytes(records);
     ASSERT_NE(progressA, progressB);
+    ASSERT_NE(recordsA, recordsB);
 
     // Kill moments spread over a few save cycles, so that every step of a save (temporary
     // file, writes, sync, rename) is hit; the spread is capped to keep the run short.
@@ -56,25 +93,39 @@
     const int kRounds = 240;
     for (int round = 0; round < kRounds; ++round) {
         const double killAtUs = moment(random);
+        int ready[2];
+        ASSERT_EQ(::pipe(ready), 0);
         const pid_t child = fork();
         ASSERT_GE(child, 0);
         if (child == 0) {
+            const char running = 1;
+            if (::write(ready[1], &running, 1) != 1)
+                ::_exit(2);
             // Alternates the two states until it is killed; never returns into the test.
             for (uint32_t i = 0;; ++i)
                 saveState(i % 2 == 0 ? 2 : 1);
         }
+        // The delay counts from the moment the child runs, not from the fork.
+        ::close(ready[1]);
+        char one = 0;
+        const bool started = ::read(ready[0], &one, 1) == 1;
+        ::close(ready[0]);
         std::this_thread::sleep_for(std::chrono::duration<double, std::micro>(killAtUs));
         kill(child, SIGKILL);
         int status = 0;
         waitpid(child, &status, 0);
+        ASSERT_TRUE(started) << "round " << round;
         const std::string now = readBytes(progress);
+        const std::string recordsNow = readBytes(records);
         ASSERT_TRUE(now == progressA || now == progressB)
             << "round " << round << ", killed after " << killAtUs << " us: " << now.size() << " bytes";
         ASSERT_EQ(readBytes(list), listBytes) << "round " << round;
-        ASSERT_EQ(readBytes(records), recordBytes) << "round " << round;
+        // A kill between the two files may leave one old and the other new.
+        ASSERT_TRUE(recordsNow == recordsA || recordsNow == recordsB)
+            << "round " << round << ", killed after " << killAtUs << " us: " << recordsNow.size() << " bytes";
         sawNew += now == progressB;
         // The next round starts from the old state again.
-        if (now == progressB) {
+        if (now == progressB || recordsNow == recordsB) {
             ASSERT_TRUE(saveState(1));
         }
     }
@@ -83,8 +134,43 @@
     // A temporary file left by a kill does not stop the next load or save.
     m.currentProfile()->loadProfile();
     EXPECT_EQ(money_->wallet()[0], 1u);
+    makeScores();
     EXPECT_TRUE(saveState(2));
     EXPECT_EQ(readBytes(progress), progressB);
+    EXPECT_EQ(readBytes(records), recordsB);
+}
+
+// The progress alone, its two versions differing in the gold.
+TEST_F(SaveKillTest, KilledProgressSaveLeavesTheOldOrTheNewProgress) {
+    UserProfileManager& m = makeProfiles();
+    ASSERT_TRUE(m.createProfile(u"Ann"));
+    ASSERT_TRUE(m.selectProfile(0));
+    const auto save = [&](unsigned k) {
+        setGold(k % 2 + 1);
+        m.currentProfile()->saveProfile();
+    };
+    expectOldOrNew(profilesFolder() / "_Ann" / "progress", save);
+    // The file left at the end is the first version, and it loads.
+    setGold(7);
+    m.currentProfile()->loadProfile();
+    EXPECT_EQ(money_->wallet()[0], 1u);
+}
+
+// The high scores alone, their two versions differing in the player who holds the records.
+TEST_F(SaveKillTest, KilledHighScoresSaveLeavesTheOldOrTheNewRecords) {
+    UserProfileManager& m = makeProfiles();
+    ASSERT_TRUE(m.createProfile(u"Ann"));
+    ASSERT_TRUE(m.createProfile(u"Ben"));
+    ASSERT_TRUE(m.selectProfile(0));
+    makeScores().recordLevelResult(1, 30, ResourceSet{{10, 0, 0, 0, 0}}, 5);
+    const auto save = [&](unsigned k) {
+        giveRecordsTo(k % 2);
+        scores_->_saveHighScores();
+    };
+    expectOldOrNew(profilesFolder() / "highscores", save);
+    // A restart reads back what was saved last.
+    const std::vector<LevelHighScores> levels = scores_->levels();
+    EXPECT_TRUE(makeScores().levels() == levels);
 }
 
 // The list alone, its two versions differing in the selected player.
@@ -97,20 +183,7 @@
         m.selectProfile(k % 2);
         m.saveProfileList(false);
     };
-    save(0);
-    const std::string first = readBytes(list);
-    save(1);
-    const std::string second = readBytes(list);
-    ASSERT_NE(first, second);
-    const KillOutcome out = killDuringSaves(list, 240, save, first, second);
-    SCOPED_TRACE(::testing::Message()
-                 << out.kills << " kills: " << out.first << " old, " << out.second << " new, " << out.other
-                 << " other, " << out.midWrite << " inside a save");
-    EXPECT_EQ(out.kills, 240);
-    EXPECT_EQ(out.other, 0) << "a torn or missing list";
-    EXPECT_EQ(out.first + out.second, out.kills);
-    EXPECT_GT(out.midWrite, 0);
-    EXPECT_GT(out.second, 0);
+    expectOldOrNew(list, save);
 }
 
 TEST_F(SaveKillTest, FullDiskKeepsEveryOldFileAndSaysSo) {
